spanOnAxis maps a value range onto an axis's pixels, but it goes wrong when a finite view is extremely wide or extremely narrow. If the view's extent overflows a double, a box in the middle collapses to the first pixel. If the view is so narrow that the pixels per unit overflow, the box lands at the far end. In both cases some inputs even convert a NaN to int, which is undefined behaviour. Boxes over such views should cover the pixels that their values really occupy, and spans over ordinary views must stay exactly as they are.

Once the early return has let a request through, spanOnAxis computes one factor, width / (viewHi - viewLo), and multiplies the distances lo - viewLo and hi - viewLo by it. The products are floored or ceiled, clamped to 0 ... width and cast to int. The existing comment explains that clamping happens on doubles so that a far-away box cannot overflow an int. That protects the cast from large values, but not from an infinity or a NaN that arises earlier, in the factor itself.

The factor fails in two ways. When viewHi - viewLo overflows, it becomes width / infinity, which is 0, so a finite distance maps to 0 and an infinite distance maps to infinity * 0, which is NaN. When the extent is tiny, the division itself overflows and the factor is infinite. A positive distance then maps to infinity, and a distance of exactly 0 gives NaN. std::clamp does not help with a NaN, because both of its comparisons are false and it returns the NaN, which static_cast<int> then converts with undefined behaviour.

A wide example is a view of -1e308 ... 1e308 on 100 pixels with a box from 1e306 to 5.1e307. Today the factor is 0, both ends become 0, and the sliver branch turns that into the single pixel {0, 1}. The box really starts at 50.5 and ends at 75.5 pixels, so the right answer is {50, 76}. If hi is 1e308 instead, hi - viewLo overflows as well and the end is a NaN.

A narrow example is a view of 0 ... 1e-307 on 100 pixels with a box from 0 to 5e-308. The factor would be 1e309, so it is infinite. The left end is 0 * infinity, a NaN, while the right end is clamped to 100. With the new arithmetic the factor is recognised as infinite, the shares of the view are 0 and 0.5, and the span is {0, 50}.

For the wide case I reuse AxisScale, which the plot scales already define for the same problem: a scale that is 1 unless the extent overflows, plus an origin and a span scaled in the same way. A scale of 0.5 is enough, since half of the largest double minus half of the most negative one is still finite. For any finite value, value * 0.5 minus the origin stays finite too, so no NaN can arise from that path.

For the narrow case pre-scaling is the wrong tool, because the problem is the order of the operations and not the extent. There I divide the distance by the span first and multiply by the width afterwards. The share lies between 0 and 1 for a value inside the view. A value far outside may still give an infinity, but an infinity has a sign and clamps correctly to one end of the axis.

It is tempting to use the share formula everywhere and drop the branch. I decide against that, because the two formulas round differently, and under floor and ceil a difference in the last bit can move an edge by a whole pixel. In an ordinary view the scale is 1 and the factor is finite, so PixelAxis performs the same subtraction and the same multiplication as the present code. A box from 255 to 502 in a view of 0 ... 1000 on 100 pixels gives {25, 51} both before and after.

Both the frequency view and the time view call spanOnAxis to place annotation boxes, and real recordings probably never come near these extremes. The function accepts plain doubles, though, and should not depend on that. The sliver handling stays as it is, because PixelAxis still returns first and end within 0 ... pixels. PixelAxis also needs finite limits with viewHi > viewLo and a positive pixel count. The last line of the early return's condition checks the order and the count, and the start of that condition probably checks finiteness, which I want to confirm.

The tests should pin the wide example and the narrow one with the spans above. They should also cover the wide view with hi equal to viewHi, and a box that spans the whole view, which must give {0, 100} at both extremes. A box that begins strictly inside the narrow view is worth a case too, since today it is pushed to the last pixel. The existing comparison against referenceSpan guards the ordinary views. If its inputs include extremes, I need to check what the reference expects there.

@@ -1,7 +1,8 @@
 /*
  * Lists the pixels of the three viewer plots by walking a plot scale block by block and keeping
  * only the points it marks as drawn, each turned into a point or a dot box. spanOnAxis stands
- * apart: it maps a value range onto an axis's pixels for a box drawn over a plot.
+ * apart: it maps a value range onto an axis's pixels for a box drawn over a plot. PixelAxis does
+ * its arithmetic, which holds for every finite view, however wide or narrow.
  */
 #include "display/PlotGeometry.h"
 
@@ -14,6 +15,14 @@
 namespace quorvel {
 
 namespace {
+
+// The scale of an axis that shows viewLo ... viewHi, both finite and viewHi > viewLo.
+AxisScale viewScale(double viewLo, double viewHi) {
+    // Halving both ends is enough: the difference of two halves never exceeds the largest double.
+    const double scale = std::isfinite(viewHi - viewLo) ? 1.0 : 0.5;
+    const double origin = viewLo * scale;
+    return {scale, origin, viewHi * scale - origin};
+}
 
 // Every drawn point of scale, in order, each passed through make.
 template <typename Scale, typename Make>
@@ -43,6 +52,38 @@
     return {x, y};
 }
 
+// An axis that shows viewLo ... viewHi, both finite and viewHi > viewLo, over pixels > 0 pixels.
+class PixelAxis {
+  public:
+    PixelAxis(double viewLo, double viewHi, int pixels)
+        : width_(static_cast<double>(pixels)),
+          view_(viewScale(viewLo, viewHi)),
+          pixelsPerUnit_(width_ / view_.span) {}
+
+    // The pixel edge at or before a finite value, clipped to 0 ... pixels.
+    int edgeBefore(double value) const { return clipped(std::floor(position(value))); }
+    // The pixel edge at or after a finite value, clipped to 0 ... pixels.
+    int edgeAfter(double value) const { return clipped(std::ceil(position(value))); }
+
+  private:
+    // Infinite for some values far outside the view, but never NaN.
+    double position(double value) const {
+        const double distance = value * view_.scale - view_.origin;
+        if (std::isfinite(pixelsPerUnit_)) {
+            return distance * pixelsPerUnit_;
+        }
+        // A view too narrow for a finite factor: 0 * infinity would be NaN, so divide first.
+        return distance / view_.span * width_;
+    }
+
+    // Clamped while still a real number: a box far beyond the view must not overflow an int.
+    int clipped(double edge) const { return static_cast<int>(std::clamp(edge, 0.0, width_)); }
+
+    double width_;
+    AxisScale view_;
+    double pixelsPerUnit_;
+};
+
 }  // namespace
 
 std::vector<PixelPoint> computeTimePlot(const SampleBuffer& signal, int width, int height) {
@@ -65,13 +106,9 @@
         hi < lo || !(viewHi > viewLo) || pixels <= 0 || hi < viewLo || lo > viewHi) {
         return std::nullopt;
     }
-    const double width = static_cast<double>(pixels);
-    const double scale = width / (viewHi - viewLo);
-    // Clamped while still real numbers: a box far beyond the view must not overflow an int.
-    const double left = std::clamp(std::floor((lo - viewLo) * scale), 0.0, width);
-    const double right = std::clamp(std::ceil((hi - viewLo) * scale), 0.0, width);
-    auto first = static_cast<int>(left);
-    auto end = static_cast<int>(right);
+    const PixelAxis axis(viewLo, viewHi, pixels);
+    int first = axis.edgeBefore(lo);
+    int end = axis.edgeAfter(hi);
     if (end <= first) {
         // A point or a sliver: one pixel, kept inside the axis.
         first = std::min(first, pixels - 1);
